The lifecycle tests repeat their setup. Most scenarios create an object, attach a `Probe` and write the same name twice, and a tag mistyped in one of the two places would make the recorded calls misleading. Scenarios also push their own entries straight through the `g_calls` pointer, and two of the handle and hierarchy tests set up and clear a call log that they never read. Setting up a probed object and noting a step should be short and uniform, so that each scenario shows only what it is about. Recorded calls, expected lists and checks must stay as they are.

The repetition has one main source. A scenario that wants an object to watch calls `CreateObject` with a name and then `AddComponent<Probe>` with a tag, and the tag is always the same text as the name in the places I am touching. Sometimes this is one chained statement, and sometimes it is two statements with a local pointer between them. The reader has to compare two strings to learn that nothing special is going on.

The duplicated string is also a small trap. If someone copies a row, renames the object and forgets the tag, the log reports calls under the old name. The failure then shows up as a surprising list of calls instead of a mistake in the setup. Stating the name once makes that slip impossible wherever the two are meant to be equal.

I therefore want a helper, `AddProbe`, that takes the runtime, the name and an optional parent, creates the object and attaches a `Probe` tagged with that name. It only wraps the two calls that the scenarios make already. `CreateObject` has a defaulted parent too, so passing `nullptr` through gives a root exactly as leaving the argument out does today.

The return type needs a decision. Some scenarios need the object, for `SetActive` or `Destroy`, while others need the probe, for `logUpdates` or `SetEnabled`. Returning the `Probe` serves both, because a component already gives its object through `GetObject`. If the helper returned the object, the probe would have to be looked up again with `GetComponent<Probe>`, which is a search for something that was in hand a moment earlier.

The timing of `Awake` must not move. Outside a build, `AddComponent` on an active object calls `Awake` and `OnEnable` at once, and inside a build they wait until the outermost build ends. The helper adds no build of its own, so both rules carry over. In the disabled-component scenario, `SetEnabled(false)` still comes after the component is attached and before the builder returns, so the expected list stays `a.Awake`, `a.OnDestroy`.

One order does change slightly, in `MakeTakerPair`. Today both objects exist before either gets its component, whereas in the new form `a` gets its `Taker` first and `b` is created afterwards, together with its probe. The roots are still created in the order a, b, and so are the components. The log under the present lines reads `a.Awake`, `a.OnEnable`, `b.Awake`, `b.OnEnable`, and under the new lines it reads the same. The `other` reference is still set after the taker's `Awake`, which the comment there already explains as harmless.

The child of the inactive parent is the case that needs the parent argument. Today it creates `c` under `parent`, keeps a `child` pointer and uses that pointer only to attach the probe. With `AddProbe(rt, "c", parent)` the pointer disappears. The parent has already been switched off at that point, so the probe still gets no calls before the `--activate` entry, and `c.Awake` remains the first call after it.

The second repetition is `g_calls->push_back(...)` inside the scenarios. These entries are not lifecycle calls. They are steps such as `--frame`, or values read at that moment, such as the scene name or the number of roots. A function called `Mark` says this directly, and it keeps the scenarios away from the global pointer. The comment about the two leading dashes now sits in a single scenario although other scenarios use the same convention, so it belongs with `Mark`.

`Mark` takes a `std::string` by value, which covers every form in use: literals, concatenations and the conditional expressions. For the delayed destroy, `rt.Resolve(o->Id())` still chooses between `alive at 29` and `gone at 29`, and the chosen text reaches the log unchanged. In the loader, the argument still reads `RT().ActiveSceneName()` immediately after `LoadScene("B")`, so the entry is still `after-load-call scene=A`. I leave out a null check, because the present calls dereference the pointer without one, and a scenario that lost its entries silently would be worse than one that crashes.

The third piece is in the standalone tests. The one on handles after a destroy and the one on components in children both declare a `calls` vector, point `g_calls` at it and reset the pointer at the end. Their checks look at handles, slot indices, component counts and paths, and none of them looks at `calls`. The setup therefore costs lines and a lifetime rule, and it verifies nothing.

I considered a small guard class that sets the pointer and clears it in its destructor. It would tidy the pairing, but it would also preserve a log that these two tests have no use for. Leaving the log out is simpler. It relies on a probe staying silent while `g_calls` is null, which is probably why its recording function exists in that form, and which I will confirm in `Note` before relying on it.

I keep the explicit `DestroyImmediate` calls at the end of those two tests. They are harmless, they exercise the destroy path, and dropping them is not needed to remove the log. Only the pointer reset and the comment about when it happens lose their reason. The check that the new object lands in the old slot stays exactly where it is, because the empty handle after it means little without it.

The helper should not be forced on places where it does not fit. A scenario that has to switch its object off before the component arrives cannot use a function that does both steps at once, so any such place keeps its own calls. Similarly, `Taker` and the local `Loader` are different component types, and a template helper covering them would save nothing over `AddComponent` itself.

No new test is needed, because the table already pins down what could go wrong. If the helper attached probes at a different moment, the `Awake` entries would move relative to `--activate` or to the second object's calls, and the comparison with the expected list would fail. The expected lists must therefore remain exactly as they are, since they are the proof that the setup is shorter and otherwise equivalent.

@@ -57,14 +57,23 @@
   ObjectRef other;
 };
 
+// Creates an object with a probe on it, whose tag is the object's name, and gives the probe. The
+// timing is that of AddComponent: on an active object outside a build, Awake and OnEnable have run
+// by the time this returns.
+Probe* AddProbe(RuntimeHost& rt, const std::string& name, Object* parent = nullptr) {
+  return rt.CreateObject(name, parent)->AddComponent<Probe>(name);
+}
+
+// Writes an entry of the scenario itself to the log: a value read at that point, or a step. Steps
+// begin with two dashes and show which calls came before them and which after.
+void Mark(std::string entry) { g_calls->push_back(std::move(entry)); }
+
 // Two roots, "a" taking "b" with it when it goes.
 void MakeTakerPair(RuntimeHost& rt) {
-  Object* a = rt.CreateObject("a");
-  Object* b = rt.CreateObject("b");
+  Taker* a = rt.CreateObject("a")->AddComponent<Taker>("a");
   // The reference is set after AddComponent has already run Awake, which does no harm here as only
   // OnDestroy reads it.
-  a->AddComponent<Taker>("a")->other = b;
-  b->AddComponent<Probe>("b");
+  a->other = AddProbe(rt, "b")->GetObject();
 }
 
 // One row: run drives a new runtime, and expected lists the calls up to and including the end of
@@ -99,7 +108,7 @@
        // On an active object outside a build, AddComponent runs Awake and OnEnable straight away,
        // while Start waits for the next frame. The second frame adds nothing, since Start runs
        // once.
-       rt.CreateObject("a")->AddComponent<Probe>("a");
+       AddProbe(rt, "a");
        rt.Frame(kFrame);
        rt.Frame(kFrame);
      },
@@ -114,9 +123,7 @@
          return o;
        });
        rt.Frame(kFrame);
-       // Entries beginning with two dashes are put in by the scenario itself, to show which calls
-       // came before a step and which after it.
-       g_calls->push_back("--activate");
+       Mark("--activate");
        o->SetActive(true);
        rt.Frame(kFrame);
      },
@@ -126,9 +133,8 @@
      [](RuntimeHost& rt) {
        Object* parent = rt.CreateObject("p");
        parent->SetActive(false);
-       Object* child = rt.CreateObject("c", parent);
-       child->AddComponent<Probe>("c");
-       g_calls->push_back("--activate");
+       AddProbe(rt, "c", parent);
+       Mark("--activate");
        // No frame follows, so Start is absent, yet teardown still sends OnDisable and OnDestroy
        // because the child was awake and enabled.
        parent->SetActive(true);
@@ -136,8 +142,7 @@
      {"--activate", "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy"}},
     {"PageShownAndHidden",
      [](RuntimeHost& rt) {
-       Object* page = rt.CreateObject("page");
-       page->AddComponent<Probe>("page");
+       Object* page = AddProbe(rt, "page")->GetObject();
        rt.Frame(kFrame);
        // Off and on again with no frame between: both changes are still reported, not cancelled
        // against each other.
@@ -151,8 +156,8 @@
     {"BuildAwakesEverythingBeforeAnyStart",
      [](RuntimeHost& rt) {
        rt.RegisterScene("S", [&] {
-         rt.CreateObject("a")->AddComponent<Probe>("a");
-         rt.CreateObject("b")->AddComponent<Probe>("b");
+         AddProbe(rt, "a");
+         AddProbe(rt, "b");
        });
        // Builds the scene at once, waking the objects in the order they were created; the Start
        // calls come with the frame after it.
@@ -171,26 +176,25 @@
            // comes when the frame ends: a is destroyed before b wakes, and b gets no Start because
            // no further frame runs.
            RT().LoadScene("B");
-           g_calls->push_back("after-load-call scene=" + RT().ActiveSceneName());
+           Mark("after-load-call scene=" + RT().ActiveSceneName());
          }
          bool done = false;
        };
        rt.RegisterScene("A", [&] {
-         rt.CreateObject("a")->AddComponent<Probe>("a");
+         AddProbe(rt, "a");
          rt.CreateObject("loader")->AddComponent<Loader>();
        });
-       rt.RegisterScene("B", [&] { rt.CreateObject("b")->AddComponent<Probe>("b"); });
+       rt.RegisterScene("B", [&] { AddProbe(rt, "b"); });
        rt.LoadSceneNow("A");
        rt.Frame(kFrame);
-       g_calls->push_back("scene=" + rt.ActiveSceneName());
+       Mark("scene=" + rt.ActiveSceneName());
      },
      {"a.Awake", "a.OnEnable", "a.Start", "after-load-call scene=A", "a.OnDisable", "a.OnDestroy",
       "b.Awake", "b.OnEnable", "scene=B", "b.OnDisable", "b.OnDestroy"}},
     {"SurvivorOutlivesLoads",
      [](RuntimeHost& rt) {
        rt.RegisterScene("A", [&] {
-         Object* keep = rt.CreateObject("keep");
-         keep->AddComponent<Probe>("keep");
+         Object* keep = AddProbe(rt, "keep")->GetObject();
          // The mark carries the object through later loads, and nothing looks for an earlier copy,
          // so loading A twice leaves two roots.
          rt.DontDestroyOnLoad(keep);
@@ -199,37 +203,36 @@
        rt.LoadSceneNow("A");
        rt.LoadSceneNow("B");
        rt.LoadSceneNow("A");
-       g_calls->push_back(std::to_string(rt.Roots().size()) + " roots");
+       Mark(std::to_string(rt.Roots().size()) + " roots");
      },
      // The second copy of "keep" is created by the second load of A.
      {"keep.Awake", "keep.OnEnable", "keep.Awake", "keep.OnEnable", "2 roots", "keep.OnDisable",
       "keep.OnDestroy", "keep.OnDisable", "keep.OnDestroy"}},
     {"DeferredDestroyRunsAfterUpdate",
      [](RuntimeHost& rt) {
-       Object* o = rt.CreateObject("a");
-       o->AddComponent<Probe>("a")->logUpdates = true;
+       Probe* a = AddProbe(rt, "a");
+       a->logUpdates = true;
        // Only marks the object. It still receives Start and Update in the coming frame and is
        // removed after them.
-       rt.Destroy(o);
-       g_calls->push_back("--frame");
-       rt.Frame(kFrame);
-       g_calls->push_back("--frame");
+       rt.Destroy(a->GetObject());
+       Mark("--frame");
+       rt.Frame(kFrame);
+       Mark("--frame");
        rt.Frame(kFrame);
      },
      {"a.Awake", "a.OnEnable", "--frame", "a.Start", "a.Update", "a.OnDisable", "a.OnDestroy",
       "--frame"}},
     {"DelayedDestroyTakesGameTime",
      [](RuntimeHost& rt) {
-       Object* o = rt.CreateObject("a");
-       o->AddComponent<Probe>("a");
+       Object* o = AddProbe(rt, "a")->GetObject();
        // At 1/60 of a second per frame, 29 frames make about 0.483 s and 30 make 0.5 s, so the
        // object goes in the thirtieth.
        rt.Destroy(o, 0.5f);
        for (int i = 0; i < 29; ++i) rt.Frame(kFrame);
-       g_calls->push_back(rt.Resolve(o->Id()) ? "alive at 29" : "gone at 29");
+       Mark(rt.Resolve(o->Id()) ? "alive at 29" : "gone at 29");
        rt.Frame(kFrame);
        // Looked up by name, because o points to a destroyed object by now and must not be read.
-       g_calls->push_back(rt.Find("a") ? "alive at 30" : "gone at 30");
+       Mark(rt.Find("a") ? "alive at 30" : "gone at 30");
      },
      {"a.Awake", "a.OnEnable", "a.Start", "alive at 29", "a.OnDisable", "a.OnDestroy",
       "gone at 30"}},
@@ -239,9 +242,9 @@
        // already off by then and gets neither OnEnable nor Start. With no OnEnable, teardown sends
        // no OnDisable.
        rt.Instantiate([&](Object*) {
-         Object* o = rt.CreateObject("a");
-         o->AddComponent<Probe>("a")->SetEnabled(false);
-         return o;
+         Probe* a = AddProbe(rt, "a");
+         a->SetEnabled(false);
+         return a->GetObject();
        });
        rt.Frame(kFrame);
      },
@@ -249,9 +252,8 @@
      {"a.Awake", "a.OnDestroy"}},
     {"PauseReachesLiveBehaviours",
      [](RuntimeHost& rt) {
-       rt.CreateObject("a")->AddComponent<Probe>("a");
-       Object* off = rt.CreateObject("off");
-       off->AddComponent<Probe>("off");
+       AddProbe(rt, "a");
+       Object* off = AddProbe(rt, "off")->GetObject();
        // Switching it off sends OnDisable now, so the pause calls pass it by and teardown sends it
        // only OnDestroy.
        off->SetActive(false);
@@ -262,12 +264,12 @@
       "a.Pause(false)", "a.OnDisable", "a.OnDestroy", "off.OnDestroy"}},
     {"EveryStartOfTheFrameComesBeforeAnyUpdate",
      [](RuntimeHost& rt) {
-       rt.CreateObject("a")->AddComponent<Probe>("a")->logUpdates = true;
-       rt.CreateObject("b")->AddComponent<Probe>("b")->logUpdates = true;
+       AddProbe(rt, "a")->logUpdates = true;
+       AddProbe(rt, "b")->logUpdates = true;
        // The first frame runs Start on both objects before either Update, so an Update may rely on
        // what another object's Start has set up.
        rt.Frame(kFrame);
-       g_calls->push_back("--frame");
+       Mark("--frame");
        rt.Frame(kFrame);
        rt.DestroyImmediate(rt.Find("a"));
        rt.DestroyImmediate(rt.Find("b"));
@@ -278,25 +280,21 @@
     {"ComponentOnAnObjectDestroyedInTheSameBuild",
      [](RuntimeHost& rt) {
        Object* kept = rt.Instantiate([&](Object*) {
-         Object* gone = rt.CreateObject("gone");
-         gone->AddComponent<Probe>("gone");
+         Object* gone = AddProbe(rt, "gone")->GetObject();
          // Its Awake was still waiting for the build to end, so the probe gets no calls at all,
          // not even OnDestroy.
          rt.DestroyImmediate(gone);
          // Likely in the freed slot: the pending Awake must not be mistaken for it.
-         Object* o = rt.CreateObject("kept");
-         o->AddComponent<Probe>("kept");
-         return o;
-       });
-       g_calls->push_back(kept ? kept->Name() : "none");
+         return AddProbe(rt, "kept")->GetObject();
+       });
+       Mark(kept ? kept->Name() : "none");
        // A template whose root does not outlive its own build gives nothing.
        Object* none = rt.Instantiate([&](Object*) {
-         Object* o = rt.CreateObject("x");
-         o->AddComponent<Probe>("x");
+         Object* o = AddProbe(rt, "x")->GetObject();
          rt.DestroyImmediate(o);
          return o;
        });
-       g_calls->push_back(none ? "a freed root" : "none");
+       Mark(none ? "a freed root" : "none");
      },
      {"kept.Awake", "kept.OnEnable", "kept", "none", "kept.OnDisable", "kept.OnDestroy"}},
     {"OnDestroyTakesAnotherRootWithItOnUnload",
@@ -307,7 +305,7 @@
        // Unloading A destroys a, whose OnDestroy removes b while the roots are still being taken
        // down. Each must get its calls exactly once, and no object may remain.
        rt.LoadSceneNow("B");
-       g_calls->push_back(std::to_string(rt.ObjectCount()) + " objects");
+       Mark(std::to_string(rt.ObjectCount()) + " objects");
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.OnDisable", "a.OnDestroy", "b.OnDisable",
       "b.OnDestroy", "0 objects"}},
@@ -344,11 +342,9 @@
 }
 
 TEST(Lifecycle, HandlesReadAsGoneAfterDestroy) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
   RuntimeHost rt;
-  Object* o = rt.CreateObject("a");
-  Probe* p = o->AddComponent<Probe>("a");
+  Probe* p = AddProbe(rt, "a");
+  Object* o = p->GetObject();
   ObjectRef ref(o);
   Ref<Probe> pref(p);
   rt.DestroyImmediate(o);
@@ -361,20 +357,14 @@
   EXPECT_EQ(again->Id().index, ref.Id().index);
   EXPECT_FALSE(ref);
   rt.DestroyImmediate(again);
-  // Cleared while calls still exists, after the last probe has gone.
-  g_calls = nullptr;
 }
 
 TEST(Lifecycle, ComponentsInChildrenSkipInactiveBranches) {
-  std::vector<std::string> calls;
-  g_calls = &calls;
   RuntimeHost rt;
   Object* root = rt.CreateObject("root");
-  Object* a = rt.CreateObject("a", root);
+  AddProbe(rt, "a", root);
   Object* b = rt.CreateObject("b", root);
-  Object* bb = rt.CreateObject("bb", b);
-  a->AddComponent<Probe>("a");
-  bb->AddComponent<Probe>("bb");
+  Object* bb = AddProbe(rt, "bb", b)->GetObject();
   // bb is left switched on itself; it drops out of the search only because its parent is off.
   b->SetActive(false);
   EXPECT_EQ(root->GetComponentsInChildren<Probe>().size(), 1u);
@@ -384,7 +374,6 @@
   EXPECT_EQ(rt.Find("root/b/bb"), bb);
   EXPECT_EQ(bb->Path(), "root/b/bb");
   rt.DestroyImmediate(root);
-  g_calls = nullptr;
 }
 
 TEST(Lifecycle, HandlesFromAnEarlierRuntimeReadAsGoneInANewOne) {
@@ -395,13 +384,12 @@
   {
     // This runtime ends with the block, while the two handles declared outside it live on.
     RuntimeHost old;
-    Object* o = old.CreateObject("old");
-    stale = o;
-    staleProbe = o->AddComponent<Probe>("old");
+    Probe* p = AddProbe(old, "old");
+    stale = p->GetObject();
+    staleProbe = p;
   }
   RuntimeHost fresh;
-  Object* o = fresh.CreateObject("new");
-  o->AddComponent<Probe>("new");
+  Object* o = AddProbe(fresh, "new")->GetObject();
   EXPECT_FALSE(stale);
   EXPECT_EQ(staleProbe.Get(), nullptr);
   // A handle made from the new object does resolve, so the empty results above are not simply
